The entry guidance tests mostly leave out one part of a product at a time, so a change in the order of the questions could go unnoticed. On the modify tab, a missing list price is the single gap covered.

Please pin down the order when several parts are missing together, on the add and modify tabs. Also pin down that a count of one brings no message box while the price is missing, that a corrected offer is accepted after a refusal, and that an incomplete deadline waits for earlier questions. A failed hint or button check in the reworked tests should report what the window showed.

The guidance is an ordered walk: the first check that finds something wrong sets the hint, decides about the button and ends the walk. The table in TheFirstCheckThatHoldsActsAndEndsTheWalk describes this rule, but most of its rows break one thing only. A row with an empty name has a category, a price and materials, so it gives the same hint wherever the name check stands in the walk.

The row "c before j" is the exception, because it combines an empty price with no materials. The rows named d also have no materials, but they are about a zero or blank offer price ending the walk early. No row in that table leaves out the category and the name together, or the price together with an unfinished multi-piece offer.

Take category "", name "" and price "" as an input. If the program started asking for the price before the name, the present rows "a", "b" and "c" would all still pass, since each meets a single gap. With the new sequence, the second entry has a category but neither name nor price and must show 请输入出售品 名称, so the swapped order fails there.

I express the order as a sequence of entries and not as a full set of pairs. The first entry lacks category, name, price, multi-piece price and materials, and it carries the incomplete deadline 2012年. Each following entry fills in one more part, so the expected hints run from category through name, price and the amount for two pieces to the material. Five entries cover the whole order, where a table of pairs would be longer and harder to read.

After the five questions, the add tab test goes on to the deadline. With the offer filled in and materials present, 2012年 must show 出售期限 输入错误, open the date box and keep both buttons hidden. With 2010年2月28日 the same product must be ready to save. The date box must also stay closed during the five questions, which shows that the deadline is looked at only after the rest.

The modify tab needs the same treatment. Its present test checks that a complete entry shows 商品修改 and that an emptied price hides it, and it stops there. The declaration of 建档流程 describes one walk that shows the save or the modify button for a complete product, so the same questions should apply on both tabs. I run the same five entries there, with a complete entry before each one, so that every question has to hide a button that was really showing.

I do not assert the hint for a complete product on the modify tab. The present test does not check it, and kReady speaks of saving, so the wording there still has to be checked. The button alone is enough to show that the product counts as complete.

The two tabs can share the entries only if these live in the fixture, so I add a small struct that pairs an Entry with its hint. Entry has default member initializers, and a static array in the class body would need them before the enclosing class is complete, which compilers reject. A static function that returns a vector avoids this, because its body is compiled as if after the class. Opening the modify tab becomes a fixture function as well, since two tests now need the same steps.

The assertions have a weakness of their own. The hint and the buttons belong together, yet they are compared in separate lines, and some places look only at 商品储存 and not at 商品修改. I put them into one predicate that returns an AssertionResult, the style the forms helpers already use. A failure then reports the hint and the state of both buttons, and the reported line is still that of the calling test. A void helper with EXPECT lines inside would point at the helper instead.

The predicate takes the expected button as None, Save or Modify. For a question it therefore also demands that the modify button is hidden, which is stricter than the lines it replaces in the name test and in the test from the counter. Nothing is lost, since the old hint and save button comparisons are both contained in it.

The count of one deserves two more steps. With price "", count "1" and multi-piece price "20", the price question must come first, so no box may appear and both offer fields must keep their values. The scripted messages fail the test on any box that was not announced, so this needs no count of boxes. Today's loop always enters a price, and it would not notice a box that came too early.

The other step is the recovery. After "1" and "01" have been refused, the present test ends with both fields empty. I enter count "2" and price "9" afterwards and expect the window to be ready, with the two values still in their boxes. This shows that the refusal leaves nothing behind that would reject a valid offer.

In the deadline test, the incomplete 2010年12月 is now also combined with a missing name, a missing price, a missing multi-piece price and a missing count. In each case the earlier question wins and the date box stays closed. A product with a full offer gets the same deadline too and must be refused. Several cases share this deadline, so the present failure text cannot tell them apart, and a trace with both deadline and hint separates all but the two that are refused.

The hint texts become named constants, because the new cases would otherwise repeat the same long strings in many more places. I keep the texts exactly as they stand and only replace literals in the tests concerned. The program itself stays untouched. These expectations rest on the order that the present tests and the declaration describe, so a failure would most likely mean that the tabs or the order differ from that description.

@@ -20,6 +20,15 @@
 
 constexpr const char* kReady = "资料正确可进行储存";
 constexpr const char* kCountProblem = "优惠数量需购买数件以上才能设定";
+constexpr const char* kBadDeadline = "出售期限 输入错误";
+// What the guidance asks for while a part of the product is missing.
+constexpr const char* kAskCategory = "请输入出售品 种类";
+constexpr const char* kAskName = "请输入出售品 名称";
+constexpr const char* kAskPrice = "请输入出售 定价";
+constexpr const char* kAskCount = "请输入 须购买多少数量才有优惠";
+constexpr const char* kAskMultiPriceOf2 = "请输入 购买 2件 优惠金额";
+constexpr const char* kAskMultiPriceOf3 = "请输入 购买 3件 优惠金额";
+constexpr const char* kAskMaterial = "请点击 库存清单二下 插入，要出售的商品";
 
 class GuidanceTest : public test::CatalogueWindowFixture {
 protected:
@@ -50,6 +59,51 @@
         w.日期选项[1].setVisible(false);
         typeInto(w.会员价, "\r");
     }
+
+    // Which of the save and modify buttons shows.
+    enum class Button { None, Save, Modify };
+    // Whether the window shows this hint and, of the two buttons, this one
+    // alone; a failure tells what it shows instead.
+    static ::testing::AssertionResult guides(出售设定& w, const std::string& hint, Button button) {
+        const bool save = w.商品储存.Visible();
+        const bool modify = w.商品修改.Visible();
+        if (w.操纵说明1.Caption() == hint && save == (button == Button::Save) &&
+            modify == (button == Button::Modify))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the hint \"" << hint << "\"; the window shows \"" << w.操纵说明1.Caption()
+               << "\", the save button " << (save ? "shows" : "is hidden") << ", the modify button "
+               << (modify ? "shows" : "is hidden");
+    }
+
+    // A product with parts missing, and the question that comes first.
+    struct Question {
+        Entry entry;
+        const char* hint;
+    };
+    // One part more is filled in from each entry to the next; the deadline
+    // is incomplete in all of them.
+    static std::vector<Question> questions() {
+        return {
+            {{.category = "", .name = "", .price = "", .count = "2", .materials = 0, .deadline = "2012年"},
+             kAskCategory},
+            {{.name = "", .price = "", .count = "2", .materials = 0, .deadline = "2012年"}, kAskName},
+            {{.price = "", .count = "2", .materials = 0, .deadline = "2012年"}, kAskPrice},
+            {{.count = "2", .materials = 0, .deadline = "2012年"}, kAskMultiPriceOf2},
+            {{.count = "2", .multiPrice = "9", .materials = 0, .deadline = "2012年"}, kAskMaterial},
+        };
+    }
+
+    // The modify tab chosen for the one product of the catalogue.
+    出售设定& openModifyTab() {
+        writeCatalogue({{.barcode = "1", .category = "饮料", .name = "可乐", .list = "3"}});
+        出售设定& w = openLoaded();
+        showList(w);
+        clickItem(w.查询清单, 1);
+        click(w.功能选项[2]);
+        w.恢复预设.fire();
+        return w;
+    }
 };
 
 // The list price is tidied while it is typed: typing goes on behind the
@@ -71,7 +125,7 @@
 // focus moves on; then the hint asks for what the product still needs,
 // and the keys go where the person sent them.
 TEST_F(GuidanceTest, EveryCharacterTypedStaysInItsBoxAndTheGuidanceActsWhenTheEntryEnds) {
-    const char* const askPrice = "请输入 购买 3件 优惠金额";
+    const char* const askPrice = kAskMultiPriceOf3;
     struct Case {
         TextBox 出售设定::*box;
         const char* typed;
@@ -121,7 +175,7 @@
     EXPECT_EQ(w.商品名称.Text(), "雪碧");
     EXPECT_EQ(w.ActiveControl(), &w.规格名称);
     EXPECT_EQ(w.keypadTarget, 9);
-    EXPECT_EQ(w.操纵说明1.Caption(), "请输入 购买 3件 优惠金额");
+    EXPECT_TRUE(guides(w, kAskMultiPriceOf3, Button::None));
 }
 
 // The checks that open a message box or the date box hold back as well
@@ -130,7 +184,7 @@
     出售设定& w = openAddTab();
     struct Case { GuidanceTest::Entry entry; const char* hint; };
     const Case cases[] = {{{.count = "1", .multiPrice = "20"}, kCountProblem},
-                          {{.deadline = "2010年2月30日"}, "出售期限 输入错误"}};
+                          {{.deadline = "2010年2月30日"}, kBadDeadline}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         w.dateTarget = 0;
@@ -211,38 +265,53 @@
         TextBox 出售设定::*focus;
         const char* offer, *count, *multiPrice;  // afterwards
     };
-    const char* const noCategory = "请输入出售品 种类";
-    const char* const noMaterial = "请点击 库存清单二下 插入，要出售的商品";
-    const char* const askCount = "请输入 须购买多少数量才有优惠";
     const Case cases[] = {
-        {"a", {.category = ""}, false, noCategory, &出售设定::会员价, "", "", ""},
+        {"a", {.category = ""}, false, kAskCategory, &出售设定::会员价, "", "", ""},
         {"a blank", {.category = " "}, true, kReady, &出售设定::会员价, "", "", ""},
-        {"b", {.name = ""}, false, "请输入出售品 名称", &出售设定::会员价, "", "", ""},
-        {"c", {.price = ""}, false, "请输入出售 定价", &出售设定::会员价, "", "", ""},
+        {"b", {.name = ""}, false, kAskName, &出售设定::会员价, "", "", ""},
+        {"c", {.price = ""}, false, kAskPrice, &出售设定::会员价, "", "", ""},
         {"c zero", {.price = "0"}, true, kReady, &出售设定::会员价, "", "", ""},
-        {"c before j", {.price = "", .materials = 0}, false, "请输入出售 定价", &出售设定::会员价, "", "", ""},
+        {"c before j", {.price = "", .materials = 0}, false, kAskPrice, &出售设定::会员价, "", "", ""},
         {"d", {.offer = "0", .materials = 0}, true, kReady, &出售设定::会员价, "", "", ""},
         {"d blank", {.offer = " ", .materials = 0}, true, kReady, &出售设定::会员价, "", "", ""},
-        {"e", {.count = "0", .multiPrice = "20"}, false, askCount, &出售设定::多件数, "", "", "20"},
-        {"f", {.count = "3", .multiPrice = "0"}, false, "请输入 购买 3件 优惠金额", &出售设定::多件价, "", "3", ""},
-        {"f without count", {.multiPrice = "0"}, false, askCount, &出售设定::多件数, "", "", ""},
-        {"g", {.count = "2"}, false, "请输入 购买 2件 优惠金额", &出售设定::多件价, "", "2", ""},
-        {"h", {.multiPrice = "20"}, false, askCount, &出售设定::多件数, "", "", "20"},
-        {"j", {.offer = "4", .materials = 0}, false, noMaterial, &出售设定::会员价, "4", "", ""},
+        {"e", {.count = "0", .multiPrice = "20"}, false, kAskCount, &出售设定::多件数, "", "", "20"},
+        {"f", {.count = "3", .multiPrice = "0"}, false, kAskMultiPriceOf3, &出售设定::多件价, "", "3", ""},
+        {"f without count", {.multiPrice = "0"}, false, kAskCount, &出售设定::多件数, "", "", ""},
+        {"g", {.count = "2"}, false, kAskMultiPriceOf2, &出售设定::多件价, "", "2", ""},
+        {"h", {.multiPrice = "20"}, false, kAskCount, &出售设定::多件数, "", "", "20"},
+        {"j", {.offer = "4", .materials = 0}, false, kAskMaterial, &出售设定::会员价, "4", "", ""},
         {"complete", {.offer = "4", .count = "3", .multiPrice = "12"}, true, kReady, &出售设定::会员价, "4", "3",
          "12"},
     };
     出售设定& w = openAddTab();
     for (const auto& c : cases) {
         enter(w, c.entry);
-        EXPECT_EQ(w.商品储存.Visible(), c.button) << c.name;
-        EXPECT_FALSE(w.商品修改.Visible()) << c.name;
-        EXPECT_EQ(w.操纵说明1.Caption(), c.hint) << c.name;
+        EXPECT_TRUE(guides(w, c.hint, c.button ? Button::Save : Button::None)) << c.name;
         EXPECT_EQ(w.ActiveControl(), &(w.*c.focus)) << c.name;
         EXPECT_EQ(w.优惠价.Text(), c.offer) << c.name;
         EXPECT_EQ(w.多件数.Text(), c.count) << c.name;
         EXPECT_EQ(w.多件价.Text(), c.multiPrice) << c.name;
     }
+}
+
+// With several parts missing the earliest check speaks; each part filled in
+// brings the next question, and the deadline is looked at last.
+TEST_F(GuidanceTest, PartsFilledInOneByOneBringTheNextQuestionUntilTheProductIsComplete) {
+    出售设定& w = openAddTab();
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.hint);
+        enter(w, q.entry);
+        EXPECT_TRUE(guides(w, q.hint, Button::None));
+        EXPECT_FALSE(w.日期选项[1].Visible());
+    }
+    w.dateTarget = 0;
+    enter(w, {.count = "2", .multiPrice = "9", .deadline = "2012年"});
+    EXPECT_TRUE(guides(w, kBadDeadline, Button::None));
+    EXPECT_TRUE(w.日期选项[1].Visible());
+    w.dateTarget = 0;
+    enter(w, {.count = "2", .multiPrice = "9", .deadline = "2010年2月28日"});
+    EXPECT_TRUE(guides(w, kReady, Button::Save));
+    EXPECT_FALSE(w.日期选项[1].Visible());
 }
 
 TEST_F(GuidanceTest, ACountOfOneIsRefusedWithABoxAndBothOfferFieldsAreEmptied) {
@@ -258,43 +327,66 @@
         EXPECT_EQ(w.多件数.Text(), "");
         EXPECT_EQ(w.多件价.Text(), "");
         // The walk ended there: the materials were not looked at.
-        EXPECT_TRUE(w.商品储存.Visible()) << count;
-        EXPECT_EQ(w.操纵说明1.Caption(), kReady);
-    }
+        EXPECT_TRUE(guides(w, kReady, Button::Save)) << count;
+    }
+    // A missing price is asked for first: no box comes, the offer stays.
+    enter(w, {.price = "", .count = "1", .multiPrice = "20"});
+    EXPECT_TRUE(guides(w, kAskPrice, Button::None));
+    EXPECT_EQ(w.多件数.Text(), "1");
+    EXPECT_EQ(w.多件价.Text(), "20");
+    // An offer for two pieces is taken after the refusals.
+    enter(w, {.count = "2", .multiPrice = "9"});
+    EXPECT_TRUE(guides(w, kReady, Button::Save));
+    EXPECT_EQ(w.多件数.Text(), "2");
+    EXPECT_EQ(w.多件价.Text(), "9");
 }
 
 TEST_F(GuidanceTest, OnTheModifyTabTheModifyButtonShowsAndAMissingPriceHidesIt) {
-    writeCatalogue({{.barcode = "1", .category = "饮料", .name = "可乐", .list = "3"}});
-    出售设定& w = openLoaded();
-    showList(w);
-    clickItem(w.查询清单, 1);
-    click(w.功能选项[2]);
-    w.恢复预设.fire();
+    出售设定& w = openModifyTab();
     enter(w, {});
     EXPECT_TRUE(w.商品修改.Visible());
     EXPECT_FALSE(w.商品储存.Visible());
     w.定价.setText("");
-    EXPECT_FALSE(w.商品修改.Visible());
-    EXPECT_EQ(w.操纵说明1.Caption(), "请输入出售 定价");
+    EXPECT_TRUE(guides(w, kAskPrice, Button::None));
+}
+
+// The modify tab asks the same questions in the same order, and each of them
+// hides the modify button a complete product showed.
+TEST_F(GuidanceTest, OnTheModifyTabTheSameQuestionsComeInOrderAndHideTheModifyButton) {
+    出售设定& w = openModifyTab();
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.hint);
+        enter(w, {});
+        EXPECT_TRUE(w.商品修改.Visible());
+        EXPECT_FALSE(w.商品储存.Visible());
+        enter(w, q.entry);
+        EXPECT_TRUE(guides(w, q.hint, Button::None));
+    }
 }
 
 TEST_F(GuidanceTest, AnIncompleteDeadlineReopensTheDateBoxWhileAButtonShows) {
     struct Case { GuidanceTest::Entry entry; bool refused; const char* hint; };
     const Case cases[] = {
-        {{.deadline = "2010年2月30日"}, true, "出售期限 输入错误"},
+        {{.deadline = "2010年2月30日"}, true, kBadDeadline},
         {{.deadline = "2010年2月28日"}, false, kReady},
-        {{.deadline = "2010年12月"}, true, "出售期限 输入错误"},
-        {{.deadline = "2012年"}, true, "出售期限 输入错误"},
-        {{.category = "", .deadline = "2010年12月"}, false, "请输入出售品 种类"},
-        {{.materials = 0, .deadline = "2010年12月"}, false, "请点击 库存清单二下 插入，要出售的商品"},
+        {{.deadline = "2010年12月"}, true, kBadDeadline},
+        {{.deadline = "2012年"}, true, kBadDeadline},
+        {{.offer = "4", .count = "3", .multiPrice = "12", .deadline = "2010年12月"}, true, kBadDeadline},
+        // A question still open comes first, and the date box stays closed.
+        {{.category = "", .deadline = "2010年12月"}, false, kAskCategory},
+        {{.name = "", .deadline = "2010年12月"}, false, kAskName},
+        {{.price = "", .deadline = "2010年12月"}, false, kAskPrice},
+        {{.count = "2", .deadline = "2010年12月"}, false, kAskMultiPriceOf2},
+        {{.multiPrice = "20", .deadline = "2010年12月"}, false, kAskCount},
+        {{.materials = 0, .deadline = "2010年12月"}, false, kAskMaterial},
     };
     出售设定& w = openAddTab();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry.deadline) + ": " + c.hint);
         w.dateTarget = 0;
         enter(w, c.entry);
-        EXPECT_EQ(w.日期选项[1].Visible(), c.refused) << c.entry.deadline;
-        EXPECT_EQ(w.操纵说明1.Caption(), c.hint) << c.entry.deadline;
-        EXPECT_EQ(w.商品储存.Visible(), !c.refused && std::string(c.hint) == kReady);
+        EXPECT_EQ(w.日期选项[1].Visible(), c.refused);
+        EXPECT_TRUE(guides(w, c.hint, std::string(c.hint) == kReady ? Button::Save : Button::None));
         if (!c.refused) continue;
         EXPECT_EQ(w.dateTarget, 1);
         EXPECT_EQ(w.ActiveControl(), &w.今天[1]);
@@ -323,8 +415,7 @@
     click(w.定价);
     typeText(w, "12.5");
     EXPECT_EQ(w.单件价格.Caption(), "单件12.5元");
-    EXPECT_FALSE(w.商品储存.Visible());
-    EXPECT_EQ(w.操纵说明1.Caption(), "请点击 库存清单二下 插入，要出售的商品");
+    EXPECT_TRUE(guides(w, kAskMaterial, Button::None));
 
     doubleClickItem(w.库存清单, 1);
     EXPECT_EQ(w.共计售量.Caption(), "共计数量 1");
